When the monitoring collector is down, each event still goes through its whole series of tries and back-off waits before it is given up. Events that queue up meanwhile wait behind one another, and so do the network monitor's batches, which use the same loop. Once three events in a row have used up their tries, later events should get a single try with no back-off, until the collector answers again. Calling `Init` should bring back the full number of tries. A transfer cut short because the host is closing must not count against the collector.

`Send` treats each event as if nothing were known about the collector. It loops up to `kMaxTries`, calls `BackOff` before each try after the first, and returns as soon as `GetKeepAlive` gives 0. When the tries run out, the function simply ends, and the next event starts again from zero. That is right for a brief glitch, but wasteful when the collector has been unreachable for the last several events.

The waste matters because the loop is shared. The network monitor obtains the same loop through `SharedLoop`, so its batches wait behind whatever `Send` is doing. The back-offs in `kBackoffMs` are 100, 200 and 400 ms, which makes 700 ms of pure sleeping for each event that fails all its tries. A collector that accepts connections but stays silent is worse, because each try can then also last until `kTimeoutSeconds`.

Take ten queued events and a collector that refuses connections at once. Today each event makes four tries and sleeps 700 ms, so the ten events cost 40 tries and 7 seconds of sleeping. With the new rule, the first three events behave exactly as now, which is 12 tries and 2.1 seconds. The remaining seven make one try each and never sleep. The total is 19 tries and 2.1 seconds, and all the sleeping is over once the third event has failed.

I keep this memory in a small class, `CollectorHealth`, which holds one counter of consecutive failed events. `TriesForEvent` returns `kMaxTries` while the counter is below `kFailuresBeforeSingleTry`, and 1 from then on. I choose three rather than one so that a single unlucky event does not take the retries away from the next one. The counter stops at the threshold, since a higher value would carry no extra meaning and a long outage has no need to keep counting.

The obvious alternative is to skip events entirely for some period after a failure. That would empty the queue faster, but it would discard events that might have gone through, and it would need a clock and a rule for when to probe again. With one try per event, the next event is itself the probe. The price is that, during an outage, an event that fails its only try is lost even if a second try would have succeeded. I accept that, because three events in a row have already failed by then. Shortening the time-out during an outage is also tempting, but a collector that is merely slow might then never be recognised as working again.

Recovery is immediate. Any result of 0 from `GetKeepAlive` calls `EventSent`, which clears the counter, so the following event has its full set of tries again. The client returns 0 when the transfer completed, whatever the HTTP status, and the present loop already stops retrying on that basis. An error page therefore counts as an answer here too, which keeps the two notions of success the same.

Closing needs care. Closing aborts transfers in flight, so `GetKeepAlive` can return a failure that says nothing about the collector. If that happens before the last try, `BackOff` returns false and `Send` leaves without touching the counter. On the last try, or on the only try, there is no back-off left to notice it, so `Send` has to check for itself before calling `EventFailed`. `BackOff` already tests `stopping` and the close status together, so I move that condition into `ScState::Closing` and use it in both places.

`Init` may name a different collector, so an earlier run of failures should not carry over. The counter is touched only on the loop, like `uid` and `log_counter`, and I want to keep it that way without a lock. `Init` therefore posts the reset through the strand instead of writing the counter directly. This also gets the order right: if a transfer to the previous host is still failing while `Init` runs, its failure is recorded first and then forgotten. When `EnsureLoop` returns null because the host is closing, there is nothing to post to, and the reset is skipped. `Init` still returns true in that case.

The comment on `BackOff` says that a collector that is down for minutes costs three wake-ups per event. That stops being true for the events after the third failure, so the comment should speak of an event that uses up its four tries instead. The wait itself does not change, and neither does the indexing of `kBackoffMs`, because the number of tries is never larger than it is today.

A test should point the reporter at a server that drops connections, send five events and expect 4, 4, 4, 1 and 1 tries. It should then let one event through and check that the next failing event gets four tries again. A second case should call `Init` after three failed events and expect four tries for the event that follows. A third should close during the only try of an event, reopen, and check that the count has not grown, although the timing of that one probably needs a server that holds its answer back.

@@ -20,6 +20,28 @@
     "/log/sentry/v2/api/vesper/main/?ev_type=custom&cm_type=count&hostname=localhost"
     "&protocol=http&url=&pid=browser";
 constexpr int kBackoffMs[] = {100, 200, 400};
+// After this many events in a row that used up their tries, the collector counts as down.
+constexpr int kFailuresBeforeSingleTry = 3;
+
+// Whether the collector has been answering, judged by how the last events ended. While it
+// counts as down an event gets one try and no back-off, so that the events and the network
+// monitor's batches queued on the loop do not wait out a full round of tries each.
+class CollectorHealth {
+ public:
+  int TriesForEvent() const {
+    return failed_in_a_row_ < kFailuresBeforeSingleTry ? SCReporter::kMaxTries : 1;
+  }
+  void EventSent() { failed_in_a_row_ = 0; }
+  void EventFailed() {
+    if (failed_in_a_row_ < kFailuresBeforeSingleTry)
+      ++failed_in_a_row_;
+  }
+  // Starts afresh, for a collector that may be another one.
+  void Forget() { failed_in_a_row_ = 0; }
+
+ private:
+  int failed_in_a_row_ = 0;
+};
 
 struct ScState {
   ScState() {
@@ -36,6 +58,9 @@
     girder::AbortTransfers();
     StopLoop();
   }
+
+  // True once the library unloads or the host closes; transfers are aborted from then on.
+  bool Closing() const { return stopping.load() || util::GetCloseStatus(); }
 
   // Ends a back-off in progress once |stopping| or the close status is set (both are set
   // before this is called, so a back-off that has not begun its wait sees them).
@@ -78,6 +103,7 @@
   std::string uid;
   uint64_t log_counter = 0;
   girder::HttpClient client;
+  CollectorHealth collector;
 
   std::atomic<size_t> pending{0};
   std::atomic<bool> stopping{false};
@@ -96,12 +122,12 @@
   return std::to_string(static_cast<long>(syscall(SYS_gettid)));
 }
 
-// Waits between tries in one sleep (a collector that is down for minutes costs three
-// wake-ups per event, not one every few milliseconds); false when the host closes or the
-// library unloads meanwhile, which ends the wait at once.
+// Waits between tries in one sleep (an event that uses up its four tries costs three
+// wake-ups, not one every few milliseconds); false when the host closes or the library
+// unloads meanwhile, which ends the wait at once.
 bool BackOff(int ms) {
   ScState& s = State();
-  auto ending = [&s] { return s.stopping.load() || util::GetCloseStatus(); };
+  auto ending = [&s] { return s.Closing(); };
   std::unique_lock<std::mutex> lock(s.backoff_mutex);
   return !s.backoff_wake.wait_for(lock, std::chrono::milliseconds(ms), ending);
 }
@@ -137,7 +163,11 @@
     s.device_id = device_id;
     s.pid = std::to_string(static_cast<long>(getpid()));
   }
-  s.EnsureLoop("sc_loop");
+  auto loop = s.EnsureLoop("sc_loop");
+  // Through the strand: a transfer to the previous host that is still failing is counted
+  // first and then forgotten with the rest.
+  if (loop)
+    loop->Post([&s] { s.collector.Forget(); }, girder::EventLoop::kStrand);
   return true;
 }
 
@@ -222,11 +252,17 @@
     std::lock_guard<std::mutex> lock(s.values_mutex);
     headers["User-Agent"] = s.user_agent;
   }
-  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+  const int tries = s.collector.TriesForEvent();
+  for (int attempt = 0; attempt < tries; ++attempt) {
     if (attempt > 0 && !BackOff(kBackoffMs[attempt - 1]))
       return;  // closing: the rest of the tries are dropped
     std::string response;
-    if (s.client.GetKeepAlive(url, headers, response, kTimeoutSeconds) == 0)
+    if (s.client.GetKeepAlive(url, headers, response, kTimeoutSeconds) == 0) {
+      s.collector.EventSent();
       return;
-  }
-}
+    }
+  }
+  // A transfer that closing aborted says nothing about the collector.
+  if (!s.Closing())
+    s.collector.EventFailed();
+}
